The createMetaNode tests mostly count the resulting edges or look some of them up, so a grouping that re-routes edges in the wrong order can pass. The refusal test looks for viewMetaGraph on the root alone, where a property left on the sub-graph would not show, and it does not look at edges. Please pin the exact edges and their order after a single and a nested grouping, and make the refusals prove that edges and the sub-graph's properties stay untouched. Also cover a quotient graph that lacks some of the root's elements and has a sub-graph of its own.

The header of createMetaNode promises more than a number of edges. It says that every crossing edge gets one new edge in the same direction, in the graph's edge order, and that the new sub-graph holds the inner edges in that same order. The checks at the end of the first test are an outDegree of 2 and three findEdge calls. None of them depends on the position of an edge in the list, so the ordering part of the promise is not tested there.

The input of the first test shows the gap. The crossing edges are d->a, b->d, c->e and d->b, in creation order. The quotient graph should therefore list d->m, m->d, m->e, d->m. If the new edges came out as m->e, m->d, d->m, d->m instead, outDegree(m) would still be 2 and all three findEdge calls would still answer a valid edge. Comparing the whole list of sources and targets rejects that result, because its first entry is m->e and not d->m.

I want one comparison that covers direction, multiplicity and order together, so I read each edge's source and target in the order that tiny::edgesOf yields and compare the resulting vector. More findEdge calls would not do it: findEdge answers only the first matching edge, so it can tell neither two parallel d->m edges from one nor their places in the list. Comparing edge ids is possible, but it would tie the tests to how many edges were created earlier, and a reader would have to work out which edge each number means. Pairs of nodes say directly what is expected. The helper stays in this file, since only these tests need it.

The first test also gets two checks on the other graphs involved. The inner graph must list a->b, b->c, c->a. The root must hold 11 edges: the 7 it was built with and the 4 new ones. This follows from the rules in Graph.h, where addEdge on a sub-graph also adds to every ancestor, while delNode leaves the ancestors alone. If the implementation removed the grouped nodes from the whole hierarchy, the 7 original edges would go too, since each of them touches a, b or c, and the count would expose it.

For nested meta-nodes, the present lines check that the quotient graph has one edge and that m2->d can be found. I add the contents of the two inner levels: a->b inside m1's graph and m1->c inside the outer graph. The first of these matters because m1 itself leaves the quotient graph in the second grouping, and the graph behind it should come through that intact.

The refusal test has a subtler weakness. Its last check asks the root whether it has viewMetaGraph. However, getProperty creates a missing property on the graph it is called on, and look-up goes from a graph to its ancestors, never down to its sub-graphs. Suppose createMetaNode(sub, {n[0], n[2]}) fetched the property before noticing that n[2] is outside sub. The property would then sit on sub, root->hasProperty would still answer false, and the test would pass. Asking sub as well answers true in that case and fails the test. I keep the root check, because it covers the call that is refused for being made on the root.

The same test compares node counts and the root's number of sub-graphs, but no edges. After the refusals, both root and sub should still list exactly a->b, and sub should have no sub-graph of its own. The comment above the test lists what stays unchanged, so it has to mention edges too.

One situation needs a case of its own: a quotient graph that differs from the root. I build a->b, b->a, b->c, c->a, a->d, then remove b->a and d from the quotient graph before grouping a and b. The header speaks of the edges of graph, so the inner graph must hold only a->b, and the quotient graph must end with m->c, c->m. An implementation that walked the root's edges would bring b->a into the inner graph or add an edge from m to d. A clone of the quotient graph, made just before the grouping, checks the descendants: it must keep only c and no edge, and it must not receive m, because additions go up the hierarchy and not down.

I leave loops on grouped nodes out. The header speaks of edges joining two of the grouped nodes, which does not clearly settle what happens to a loop, and a test should not decide that by guessing. Every expectation I add follows from the documented contract of createMetaNode and Graph, so the library itself should need no change.

@@ -9,6 +9,18 @@
 #include "TinyGraphs.h"
 
 using namespace obx;
+
+namespace {
+using Ends = std::pair<node, node>;
+
+// The source and target of each edge of g, in g's edge order.
+std::vector<Ends> endsOf(const Graph *g) {
+  std::vector<Ends> ends;
+  for (const edge e : tiny::edgesOf(g))
+    ends.push_back({g->getEdgeSource(e), g->getEdgeTarget(e)});
+  return ends;
+}
+} // namespace
 
 // Three edges lie inside {a,b,c}; d->a, b->d, c->e and d->b cross it, so the quotient keeps m, d,
 // e and 4 edges: 2 into m, 2 out.
@@ -40,6 +52,11 @@
   EXPECT_TRUE(quotient->findEdge(m, n[4]).isValid());
   EXPECT_TRUE(quotient->findEdge(n[3], m).isValid());
   EXPECT_TRUE(quotient->findEdge(m, n[3]).isValid());
+  // The new edges follow the order of the edges they stand for; the inner graph keeps that order too.
+  EXPECT_EQ(endsOf(quotient), (std::vector<Ends>{{n[3], m}, {m, n[3]}, {m, n[4]}, {n[3], m}}));
+  EXPECT_EQ(endsOf(inner), (std::vector<Ends>{{n[0], n[1]}, {n[1], n[2]}, {n[2], n[0]}}));
+  // The root keeps its 7 edges and gains the 4 new ones.
+  EXPECT_EQ(root->nbEdges(), 11u);
 }
 
 // m1 groups a and b; m2 then groups m1 and c, so the outer graph lists c before m1 by id and holds
@@ -60,10 +77,33 @@
   EXPECT_EQ(quotient->nbEdges(), 1u);
   // The edge c->d is expected to end up as m2->d.
   EXPECT_TRUE(quotient->findEdge(m2, n[3]).isValid());
+  // Each level keeps its own edge: a->b behind m1, m1->c behind m2.
+  EXPECT_EQ(endsOf(meta->getNodeValue(m1)), (std::vector<Ends>{{n[0], n[1]}}));
+  EXPECT_EQ(endsOf(outer), (std::vector<Ends>{{m1, n[2]}}));
+}
+
+// b->a and d are in the root but no longer in the quotient, so they are neither grouped nor
+// re-routed. The quotient's own sub-graph loses the grouped nodes and does not gain m.
+TEST(CreateMetaNode, FollowsTheGraphItIsGiven) {
+  // a->b, b->a, b->c, c->a, a->d.
+  std::unique_ptr<Graph> root(tiny::build(4, {{0, 1}, {1, 0}, {1, 2}, {2, 0}, {0, 3}}));
+  std::vector<node> n = tiny::nodesOf(root.get());
+  Graph *quotient = newCloneSubGraph(root.get(), "quotientgraph");
+  quotient->delEdge(tiny::edgesOf(quotient)[1]);
+  quotient->delNode(n[3]);
+  Graph *nested = newCloneSubGraph(quotient, "nested");
+  node m = createMetaNode(quotient, {n[0], n[1]});
+  ASSERT_TRUE(m.isValid());
+  Graph *inner = quotient->getProperty<GraphProperty>("viewMetaGraph")->getNodeValue(m);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(endsOf(inner), (std::vector<Ends>{{n[0], n[1]}}));
+  EXPECT_EQ(endsOf(quotient), (std::vector<Ends>{{m, n[2]}, {n[2], m}}));
+  EXPECT_EQ(tiny::nodesOf(nested), (std::vector<node>{n[2]}));
+  EXPECT_EQ(nested->nbEdges(), 0u);
 }
 
 // Grouping in the root itself, grouping nothing, and grouping a node outside the sub-graph are
-// each refused, leaving node counts, sub-graphs and properties unchanged.
+// each refused, leaving node counts, edges, sub-graphs and properties unchanged.
 TEST(CreateMetaNode, RefusalsChangeNothing) {
   std::unique_ptr<Graph> root(tiny::build(3, {{0, 1}}));
   std::vector<node> n = tiny::nodesOf(root.get());
@@ -74,5 +114,10 @@
   EXPECT_EQ(root->nbNodes(), 3u);
   EXPECT_EQ(sub->nbNodes(), 2u);
   EXPECT_EQ(root->numberOfSubGraphs(), 1u);
+  EXPECT_EQ(sub->numberOfSubGraphs(), 0u);
+  EXPECT_EQ(endsOf(root.get()), (std::vector<Ends>{{n[0], n[1]}}));
+  EXPECT_EQ(endsOf(sub), (std::vector<Ends>{{n[0], n[1]}}));
   EXPECT_FALSE(root->hasProperty("viewMetaGraph"));
+  // A property left on the sub-graph would not show from the root.
+  EXPECT_FALSE(sub->hasProperty("viewMetaGraph"));
 }
